The button panel's accessible table can present cells that do not exist in its grid. Asking for the cell at a very large row number can return one of the real buttons instead of nothing, because the position calculation overflows. In addition, a button that is not among a panel's items still presents itself as a table cell, with row -1 and column -1. Assistive technology then announces wrong or meaningless positions. A position without an item should give no cell, however large the row is, and a button that is not a panel item should not offer the table cell interface. Valid positions must keep their current answers.

The table and its cells translate between a grid position and an item index in opposite directions. cellAt goes from row and column to an item, while columnIndex and rowIndex go from an item back to a position. Both directions behave well for ordinary input, but each has a case where something that is not a cell is presented as one. These cases belong together, because the rule a client relies on is the same: a cell exists exactly where the grid has an item.

The first case is in cellAt. It computes row * columnCount() + column before it looks at any argument, and then uses the result to decide whether the row is too large. There is no separate upper bound on row, so the comparison of index with the item count is the only protection. That comparison is only as good as the product, and the product is a signed int multiplication with a row that comes from the caller. Once it overflows, the behaviour is undefined, and on the usual platforms it wraps round to a small number.

Take a panel with 4 columns and 10 items. For row 1073741824 and column 1, the product is 4294967296, which wraps to 0 in 32 bits, so index typically becomes 1. The test index >= 10 is false, row and column pass their own tests, and the call returns the accessible object of item 1. A client that asked for a row about a billion lines down receives a real button from the first row. With the new calculation, the largest row that has an item in column 1 is (10 - 1 - 1) / 4, which is 2. The requested row is greater than 2, so the answer is null.

The simplest repair would be to compare row with rowCount() before multiplying. I prefer not to rely on that, because it makes the safety of the multiplication depend on the layout's Rows, while the item count is what decides whether a button can be fetched. Widening the product to a 64-bit type would also work, but it hides the condition behind a cast. Dividing the remaining items by the number of columns states the bound directly, and the multiplication then runs only when its result is known to be below the item count.

The order of the tests matters. The helper first rejects a negative row, a negative column and a column at or past the column count. After that, columns is at least 1, so the division is safe. It then rejects a column at or past the item count, which keeps count - 1 - column from going negative. Without that test, an empty panel would calculate (0 - 1 - 0) / 4, which C++ truncates to 0, and row 0 would wrongly be accepted.

The ordinary answers stay as they are. With 4 columns and 10 items, row 2 column 1 gives a last row of 2, so the helper returns 2 * 4 + 1 = 9, as the present expression does. Row 2 column 2 is the first gap in the partly filled last row. The present code computes 10, finds it equal to the count and returns null. The new code computes (10 - 1 - 2) / 4 = 1, sees that row 2 is greater, and also ends in null.

The second case is on the cell side. interface_cast hands out the QAccessibleTableCellInterface unconditionally. For a button whose parent is not a button panel, panel() gives null and index() gives -1. A button that sits on a panel without being one of its items also ends at -1, after the loop finds no match. columnIndex and rowIndex then both report -1, so the client is told that this is a table cell and is given a position that no table has. The cell's table is simply its parent's accessible object, which makes the claim more misleading still.

The position methods cannot solve this, because -1 is already the most honest number they can return. The decision belongs in interface_cast, since that is where a client learns whether the object is a cell at all. Returning null when index() is negative leaves the button as an ordinary accessible object and withdraws only the table cell claim. The -1 results stay in place for code that already holds the interface. Deciding this once in the constructor would be wrong, because a button can probably exist for a moment before its item joins the collection, and a stored answer would then go stale.

The cost is one more pass over the items for each request for the cell interface. Position queries already pay the same price, and a panel probably holds hundreds of buttons at most, so I accept it and say so at the search. Caching the index would need invalidation whenever items are moved, inserted or deleted, which is a poor trade for a short loop.

A test should pin down the 4-column, 10-item grid: row 2 column 1 gives item 9, row 2 column 2 gives null, and row 1073741824 gives null for each valid column. An empty panel should give null at row 0 column 0. On the cell side, a button that belongs to an item should offer the cell interface with its usual position, and a speed button created directly on the panel should return null for it. It still has to be checked that no client code dereferences the cell interface of such a button without testing it first.

@@ -3,12 +3,31 @@
  * cell. Both the table and the cells take the grid from the panel's current layout, so row and
  * column counts follow resizing without any stored copy. A cell finds its position by searching
  * for its button among the panel's items, and takes its focused flag from the panel's
- * FocusedButton.
+ * FocusedButton. A grid position without an item has no cell, and a button that is not among a
+ * panel's items does not offer itself as a table cell.
  */
 #include "buttongrid/mxbuttonpanelaccessible.h"
 
 #include "buttongrid/mxbuttonpanel.h"
 #include "buttongrid/mxspeedbutton.h"
+
+namespace {
+
+// The index of the item at a grid position, or -1 where the grid has none. Cells fill the grid row by
+// row: with 4 columns, row 2 column 1 is item 9. A position past the last item of a partly filled last
+// row gives -1.
+int itemAt(const TMxButtonPanel& panel, int row, int column) {
+    const int columns = panel.CurrentLayout().Columns;
+    const int count = panel.Buttons().Count();
+    if (row < 0 || column < 0 || column >= columns || column >= count) return -1;
+    // The last row that has an item in this column. Row and column come from the client, so the row is
+    // checked before it is multiplied: the product of a huge row could overflow into a valid index.
+    const int lastRow = (count - 1 - column) / columns;
+    if (row > lastRow) return -1;
+    return row * columns + column;
+}
+
+}  // namespace
 
 MxButtonPanelAccessible::MxButtonPanelAccessible(TMxButtonPanel* panel)
     : HostAccessible(panel, QAccessible::Table) {}
@@ -27,11 +46,8 @@
 }
 
 QAccessibleInterface* MxButtonPanelAccessible::cellAt(int row, int column) const {
-    // Cells fill the grid row by row: with 4 columns, row 2 column 1 is item 9. A cell past the
-    // last item of a partly filled last row gives null.
-    const int index = row * columnCount() + column;
-    if (row < 0 || column < 0 || column >= columnCount() || index >= panel().Buttons().Count())
-        return nullptr;
+    const int index = itemAt(panel(), row, column);
+    if (index < 0) return nullptr;
     return QAccessible::queryAccessibleInterface(panel().Buttons()[index].Btn());
 }
 
@@ -46,13 +62,18 @@
 MxCellAccessible::MxCellAccessible(TMxSpeedButton* button) : GraphicAccessible(button) {}
 
 void* MxCellAccessible::interface_cast(QAccessible::InterfaceType t) {
-    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::TableCellInterface) {
+        // Only a panel's item has a place in the table. Any other button stays a plain button, rather
+        // than a cell at row -1, column -1. Asked anew each time, as items come and go.
+        if (index() < 0) return nullptr;
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    }
     return GraphicAccessible::interface_cast(t);
 }
 
 const TMxButtonPanel* MxCellAccessible::panel() const {
-    // A button whose parent is not a button panel gives null here, so its cell reports index -1
-    // and a single column.
+    // A button whose parent is not a button panel gives null here. Its index is then -1, so
+    // interface_cast does not offer it as a table cell, and columns() falls back to 1.
     return qobject_cast<const TMxButtonPanel*>(control()->Parent());
 }
 
@@ -68,7 +89,8 @@
 int MxCellAccessible::index() const {
     const TMxButtonPanel* panel = this->panel();
     if (!panel) return -1;
-    // A linear search, so each position query costs one pass over the items.
+    // A linear search, so each position query and each request for the cell interface costs one pass
+    // over the items.
     for (int i = 0; i < panel->Buttons().Count(); ++i)
         if (panel->Buttons()[i].Btn() == control()) return i;
     return -1;
@@ -81,7 +103,8 @@
 
 int MxCellAccessible::columnIndex() const {
     const int i = index();
-    // With 4 columns, item 9 is column 1 of row 2; a button not found on the panel has neither.
+    // The reverse of itemAt: with 4 columns, item 9 is column 1 of row 2. A button not found on the
+    // panel has neither, and a caller that already holds its cell interface gets -1 for both.
     return i < 0 ? -1 : i % columns();
 }
 
